When reading the run directory breaks off partway through its entries, scanInstances still returns true with whatever instances it had found, so missing daemons look as if they were never there. Such a scan should fail with a message, as its contract promises for an unreadable directory.

The loop in scanInstances runs until readdir returns a null pointer, and the code after it closes the listing, sorts the rows and carries on as if the scan were complete. But readdir returns null in two situations: at the end of the directory, and when it fails. Only errno tells them apart, and the loop does not look at it. An I/O error halfway through is therefore taken for the end of the directory. The header promises false with a message when the directory cannot be read, and marlet_status.cpp tests the return value, so it is prepared for a failure that it does not get here.

Suppose the directory holds four status files and readdir fails with EIO after the second. Today the caller gets true and two rows, with no hint that two more instances may exist. With the change it gets false, an empty vector, and an error that starts with "cannot read the run directory", names the directory and ends with the strerror text for EIO. If readdir instead reaches the end after all four entries, errno is still 0 and the scan goes on to the sort as it does now.

The detail that matters is where errno is reset. Clearing it once before the loop is not enough, because the body opens files and calls judge, which probably probes a process, and either can leave a non-zero errno after perfectly normal work. A stale status file for a dead daemon could then turn an ordinary end of directory into a failure. So I set errno to 0 immediately before each readdir call, which means writing the loop with an explicit break. For the same reason I save errno before closedir, which may overwrite it.

I clear the partial rows on failure so that a caller cannot mistake them for a result; by then the vector's earlier contents are gone anyway. The listing is closed on both paths. A readdir failure is hard to provoke in a plain unit test, but a test can pin down the risk this change brings: a directory whose status files include one with a pid that no longer runs, and one that does not parse, must still scan successfully.

@@ -74,7 +74,12 @@
         return false;
     }
     instances->clear();
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // A null entry means the end or an error, and only errno tells which. The calls further
+        // down may leave errno set, hence the reset before every read.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         // The dot test also passes over the temporary files of writeFileAtomically, whose names
         // start with one.
@@ -85,7 +90,15 @@
         judge(view, nowMonotonicNs);
         instances->push_back(std::move(view));
     }
+    const int listingError = errno;  // closedir may overwrite it
     ::closedir(listing);
+    if (listingError != 0) {
+        // Part of the instances would look like all of them.
+        instances->clear();
+        *error = "cannot read the run directory " + runDirectory + ": " +
+                 std::strerror(listingError);
+        return false;
+    }
     // readdir promises no order, so sorting keeps the rows in place between scans.
     std::sort(instances->begin(), instances->end(), [](const InstanceView& a, const InstanceView& b) {
         if (a.status.interface != b.status.interface) return a.status.interface < b.status.interface;
